The keyboard geometry tests check key colours and count white keys for notes 60 to 86, but the octave buttons can move the range start anywhere from 0 to 96. Check that each octave start in that range gives the same key pattern filling the same width, so a mistake in another octave is caught.

The white-key count walks notes 60 to 86 and expects 16, which pins down the default view of the keyboard. A user who presses the octave buttons sees other notes: stepKeyboardOctave keeps the range start within 0 to 96, so the strip can show anything from notes 0 to 26 up to notes 96 to 122. An error in isBlackKey or computeKeyPosition that affects only low or high octaves would leave that count at 16.

I use the keys from 60 as the reference and compare the view from each start, 0 to 96 in steps of twelve, against them. Each moved note must have the same colour as its counterpart and the same distance from its view's left edge, which is measured from the range start that computeKeyboardRange returns. A second table of positions per octave would repeat numbers and could itself contain mistakes. Going through computeKeyboardRange also ties the notes shown to the positions, because the last key of the returned range must end 727 pixels from the left edge.

For start 0, note 1 is compared with note 61: both must be black and begin 0.55 key widths from their left edge. For start 96, the first key lies 56 widths along the unbounded keyboard, at 2544.5 pixels, and note 122 ends at 72 widths, 3271.5 pixels, so the difference is again 727. The existing count reaches neither view, since its loop stops at 60 and 86.

Positions in the high octaves are in the thousands of pixels, where neighbouring float values are about 0.00024 apart, and subtracting the left edge keeps that rounding error. A tolerance of a hundredth of a pixel leaves room for it and still catches any misplacement that could be seen. Start 60 is part of the loop and compares the reference with itself, which is harmless. The opening comment lists what the tests cover, so it should mention the octaves too. Only test code is involved, so the program behaves as before.

@@ -2,6 +2,7 @@
  * Checks the keyboard strip's geometry helpers as pure functions against tables worked out by
  * hand. The tables cover key positions, key bodies and the name area, range clamping and octave
  * steps, the panel layout and the slot row, the bend pill and drag icon, and the chord-name fade.
+ * The key pattern from note 60 is also compared with the one from each octave start in 0..96.
  * One test also builds a BWKeyboardPanel at 1024 x 165 and compares its live children's bounds
  * with the same computed layout, so the panel and the functions cannot drift apart.
  */
@@ -62,6 +63,23 @@
     for (int n = 60; n <= 86; ++n)
         white += isBlackKey (n) ? 0 : 1;
     EXPECT_EQ (white, 16);
+
+    // The octave buttons move the range start within 0..96. From each octave start the keys have
+    // the same colours and places as from 60, and the range still fills the width.
+    for (int start = 0; start <= 96; start += 12)
+    {
+        const auto range = computeKeyboardRange (start);
+        const float left = computeKeyPosition (range.getStart(), w, 1.0f).getStart();
+        for (int n = 60; n <= 86; ++n)
+        {
+            const int moved = n - 60 + start;
+            EXPECT_EQ (isBlackKey (moved), isBlackKey (n)) << moved;
+            // High notes lie thousands of pixels along, where floats are coarser.
+            EXPECT_NEAR (computeKeyPosition (moved, w, 1.0f).getStart() - left,
+                         computeKeyPosition (n, w, 1.0f).getStart() - origin, 1e-2f) << moved;
+        }
+        EXPECT_NEAR (computeKeyPosition (range.getEnd(), w, 1.0f).getEnd() - left, 727.0f, 1e-2f) << start;
+    }
 
     // The offset scale narrows the black keys and moves them; a negative width never inverts.
     const auto scaled = computeKeyPosition (61, 10.0f, 0.5f);
